When the settings file exists but cannot be opened, the game silently runs on defaults as if there were no file, so the player never learns why the settings have no effect. Report that as a settings fault against the file, naming no line. A missing file stays silent.

ReadSettingsFile returns the default EntrySettings whenever FilePort::Open gives null, and it records nothing. That is right for a missing file. However, a file that is present but unreadable takes the same path, so its contents are dropped without a word, whereas a single bad line inside an opened file becomes a fault. If the file says useAppData=false but the process may not read it, the setting stays true and faults is empty.

I want to separate the two cases with FilePort::Exists, which resolves the name through the same normalised path as FilePort::Open. errno has to be saved right after the open, because the existence check may overwrite it. Calling ReportFailure on the spot would be simpler, but the log is not open yet at this stage, which is why faults are collected and told later. SettingsReader::Fault already does the collecting and shortens the words. If I construct the reader before the null check, its line counter is still 0, and that suits a fault that belongs to no line. fileFound stays false, so code that depends on it gets the same answer as today.

TellSettingsFaults has to change as well, because it always appends the line number and would print "/games/settings.ini, line 0". With the new condition the place is just "/games/settings.ini", while a fault on line 2 still reads "/games/settings.ini, line 2". PlayerNotice::TellFileFault already accepts a place without a line.

A good test case is a folder named settings.ini: FilePort::Open refuses it with EISDIR, even for a privileged user, whom file permissions would not stop. Today that gives no faults; afterwards it gives one fault with line 0 and the system's reason in its words. A test should also pin that a missing file still gives an empty faults list. The content check tool reads settings through the same function, so it will receive the new fault too, and how it prints line 0 still has to be checked.

@@ -142,9 +142,18 @@
                                const std::function<bool(const std::string&)>& setCurrentDirectory) {
     EntrySettings settings;
     std::FILE* f = FilePort::Open(fileName, "rb");
-    if (!f) return settings;
+    const int openError = errno;
+    SettingsReader reader(f, settings);
+    if (!f) {
+        // No file is no fault. One that is there but cannot be opened is noted, as line 0: the
+        // fault is the whole file's.
+        if (FilePort::Exists(fileName)) {
+            reader.Fault("f != NULL", "the file cannot be opened (" + std::string(std::strerror(openError)) +
+                                          "); it is ignored and all settings keep their defaults");
+        }
+        return settings;
+    }
     settings.fileFound = true;
-    SettingsReader reader(f, settings);
     std::string path;
     if (reader.Read("path", "the game stays in " + CurrentFolder(), path)) {
         if (setCurrentDirectory(path)) {
@@ -166,7 +175,9 @@
 
 void TellSettingsFaults(const EntrySettings& settings, const std::string& filePath) {
     for (const SettingsFault& fault : settings.faults) {
-        const std::string place = filePath + ", line " + std::to_string(fault.line);
+        // Line 0 stands for the file as a whole.
+        const std::string place =
+            fault.line > 0 ? filePath + ", line " + std::to_string(fault.line) : filePath;
         ReportFailure("Assertion failed", fault.check + "\n" + place + ": " + fault.words, __FILE__, __LINE__);
         PlayerNotice::TellFileFault(place, fault.words);
     }
